The test helpers that run the office suite trust its exit code alone. The suite can end with code 0 without converting anything. `Texto` then returns an empty string or the text of an earlier run, and `Hecho` returns the path of a missing document. A conversion that produces no file should fail where it happens, with the suite's own output, and the .odt-editor tests should stop when their source document is missing.

`Office` makes a single check after the run, that the exit code is 0. That is weaker than it looks, because a headless `soffice --convert-to` can report that it could not load or write a document and still exit with 0. `Office` has no idea which file the run was meant to produce, so it cannot notice. Its log is attached only to the exit code check, so in this case the one text that explains the problem is dropped.

The callers then hide the cause further. If `Texto` is given a document called `5.odt` and the suite converts nothing, the code is 0, `txt/5.txt` does not open, and the result is an empty `QString`. A check that the text contains some phrase fails with nothing to print, while a check that it does not contain `[[` passes on an empty string. If an earlier call in the same test has already written `txt/5.txt`, the result is the old text, which is worse because it looks valid. `Hecho` with `aviso` and `odt` returns `hechos/aviso.odt` whether or not that file exists.

I want `Office` to be told the file it must leave behind. It deletes any earlier file of that name before the run, then requires both exit code 0 and the file's presence, printing the path and the log when the file is missing. For `5.odt` the failure then names `txt/5.txt` and carries what the suite says, and a leftover file cannot stand in for a new result. Checking in `Texto` and `Hecho` separately would also work, but the log is local to `Office` and the check would be written twice. Searching the log for an error phrase would tie the tests to the wording of one version of the suite. Both helpers now work out the result path before the run and use that same path afterwards, so the path checked is the path read or returned.

A fatal assertion inside `Office` returns only from `Office`, so the test body still goes on with the path that `Hecho` gives it. In the test that imports `aviso`, the missing path would go straight to `AnswerFile` and the import would fail for a second, misleading reason. In the test that makes `carta`, the refusal of the Word document could probably pass on the file name alone, without any document behind it. I therefore assert that each of these documents exists right after it is made, as is already done for `origen` just before `carta`.

A successful conversion gives the same paths and text as today: the folders `txt` and `hechos`, the file names and the arguments to the suite do not change. Deleting the old result is safe because the input of `Hecho` lies outside `hechos`, and `Texto` reads documents from elsewhere and writes into `txt`. These tests are themselves what exercises the helpers, so I see no need for a separate case that provokes a failed conversion, since its outcome would depend on the installed suite.

@@ -32,8 +32,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto.toUtf8());
     }
-    // One run of the office suite, with a profile of its own so runs never share one.
-    void Office(const QStringList& args) {
+    // One run of the office suite, with a profile of its own so runs never share one, that must
+    // leave the file `resultado`. The suite can end with code 0 having converted nothing, so the
+    // file itself is looked for, and one left by an earlier run is deleted first.
+    void Office(const QStringList& args, const QString& resultado) {
+        ASSERT_TRUE(!QFile::exists(resultado) || QFile::remove(resultado)) << resultado.toStdString();
         int code = 0;
         const QString log = RunTool(QStringLiteral("timeout"),
                                     QStringList{QStringLiteral("120"), office,
@@ -41,21 +44,27 @@
                                                 QStringLiteral("--headless")} + args,
                                     &code);
         ASSERT_EQ(code, 0) << log.toStdString();
+        ASSERT_TRUE(QFile::exists(resultado)) << resultado.toStdString() << " not written: " << log.toStdString();
     }
     // The text of a document as the office suite reads it.
     QString Texto(const QString& fichero) {
         const QString salida = dir.filePath(QStringLiteral("txt"));
-        Office({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), salida, fichero});
-        QFile f(QDir(salida).filePath(QFileInfo(fichero).completeBaseName() + QStringLiteral(".txt")));
+        const QString resultado = QDir(salida).filePath(QFileInfo(fichero).completeBaseName() + QStringLiteral(".txt"));
+        Office({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), salida, fichero},
+               resultado);
+        QFile f(resultado);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).remove(QLatin1Char('\r')) : QString();
     }
     // A document of the given format made by the office suite from plain text.
     QString Hecho(const QString& nombre, const QString& texto, const QString& formato) {
         const QString fuente = dir.filePath(nombre + QStringLiteral(".txt"));
+        const QString salida = dir.filePath(QStringLiteral("hechos"));
+        const QString resultado = QDir(salida).filePath(nombre + QLatin1Char('.') + formato);
         Escribe(fuente, texto);
         Office({QStringLiteral("--infilter=Text (encoded):UTF8"), QStringLiteral("--convert-to"), formato, QStringLiteral("--outdir"),
-                dir.filePath(QStringLiteral("hechos")), fuente});
-        return dir.filePath(QStringLiteral("hechos/") + nombre + QLatin1Char('.') + formato);
+                salida, fuente},
+               resultado);
+        return resultado;
     }
     void Nombre(const QString& nombre) {
         harness->AnswerModal([nombre](TCustomForm& f) {
@@ -151,6 +160,7 @@
     SetSistem("FILEEXT", Variant(QStringLiteral("*.odt")));
     Conversion(QStringLiteral("«AUTOS»"), QStringLiteral("[[Expediente.Referencia]]"));
     const QString origen = Hecho(QStringLiteral("aviso"), QStringLiteral("Autos «AUTOS»\n"), QStringLiteral("odt"));
+    ASSERT_TRUE(QFile::exists(origen));
     Abre(0, 0);
     harness->AnswerFile(origen);
     Nombre(QStringLiteral("Aviso"));
@@ -179,6 +189,7 @@
                                  QStringLiteral("odt"));
     ASSERT_TRUE(QFile::exists(origen));
     const QString word = Hecho(QStringLiteral("carta"), QStringLiteral("Carta\n"), QStringLiteral("docx"));
+    ASSERT_TRUE(QFile::exists(word));
 
     Abre(0, 5);  // CARTAS
     const int antes = Ultimo();
